The rename test says that a rename happens whole or leaves both names as they were, but it reads only one file afterwards. A refused folder rename that lost files from the source folder would still pass. The test should compare all the files in the temporary folder with what is expected. It should also cover renaming a file to a free name, a file onto one in another folder, a folder with a folder inside, and refusals where an existing file cannot go to its target. The flush test should likewise confirm that the tree's files are unchanged. Installs rely on these guarantees.

Each rename case makes some files, calls `platform::rename_path`, and then checks three things: whether an error came back, whether the source name still exists, and the text of the single file named by `check`. The promise under test is wider than that. A successful rename should carry everything over, and a refused one should leave both names untouched. One file per case cannot show either of these.

The case "a folder over a full folder" shows the gap best. It makes `d/x` with "in d" and `e/y` with "in e", then expects the rename of `d` to `e` to fail. At present it passes if an error is returned, `d` exists and `e/y` reads "in e". An implementation that emptied `d` before giving up would satisfy all three checks. With the whole set of files compared, the result must be exactly `d/x` with "in d" and `e/y` with "in e", so a missing `d/x` fails the test, and so does a stray copy such as `e/x`.

The check on the source name has a second problem. It expects the source to exist when `!c.moves && c.from != "a"`, which works only because the one failing case that uses "a" is the one where "a" was never made. If I add a refused rename of a real file called "a", that expression expects the file to be gone, which is the opposite of the promise. I therefore record whether the source exists just before the call, and expect it afterwards only if it was there and the rename does not move it. For the missing file this still gives false, and for a real file that is refused it gives true.

For the comparison I collect every file below a folder into a map from its relative path to its text, using the existing `read` helper for the text. A map suits this because directory iteration has no fixed order, while the map sorts its keys. The paths use `generic_string`, so the expected names can be written with "/" on Windows too. The `files` field can share the same type, because the loop that writes the files only needs name and text pairs.

I could instead take a snapshot before the call and compare against it whenever the rename is refused. That is shorter, but the successful cases need a written expectation anyway, and I prefer each row to state its outcome literally. Folders are not entries in the map, so an empty source folder left behind would not show up there. That is why the separate existence check on the source stays.

The new cases follow from what `rename_path` promises. A file to a free name is the simplest move and is absent today. Renaming `d/x` over `e/y` crosses two folders, and the extra file `d/z` shows that the neighbours stay. A folder with another folder inside shows that the deeper file travels as well. Two refusals use a source that really exists: a file over a full folder, and a file into a folder that does not exist. In the second, "a" to "e/a" must return an error and leave only `a` with "new".

I leave out a folder over an empty folder and a folder over a file. POSIX `rename` accepts an empty target folder, whereas `MoveFileExW` has its own restrictions on folders, so a single expected value for these would probably not hold on both systems. The cases I add should have the same outcome on both. I also check only that an error is returned, not which one, because the header does not promise particular codes for a refused rename.

The flush test can use the same comparison. It calls the sync functions on the tree, including on a path that is missing, but looks only at the returned codes. Flushing should not alter what it flushes, so after all the calls the tree should hold exactly `files/a/b/c.bin` with "c" and `sys/main.dol` with "dol". This also catches a file created at the missing path. The existing error checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,18 @@
   return error.empty() && fs::is_regular_file(path) ? text : "<" + std::string(fs::exists(path) ? "not a file" : "missing") + ">";
 }
 
+// Files by their path from some folder ("/" between the names), with their text.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root`; folders are not listed themselves.
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+  }
+  return files;
+}
+
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   ASSERT_FALSE(platform::write_file_replacing(platform::path_to_utf8(path), text));
@@ -31,26 +44,36 @@
 TEST(FileSync, RenamesHappenWholeOrNotAtAll) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // made before the rename
+    Files files;  // made before the rename
     std::string from, to;
     bool moves;
-    std::string check, expected;  // a file read afterwards
+    Files after;  // all that is there afterwards
   };
   const std::vector<Case> cases = {
-      {"a file over a file", {{"a", "new"}, {"b", "old"}}, "a", "b", true, "b", "new"},
-      {"a folder to a free name", {{"d/x", "in d"}}, "d", "e", true, "e/x", "in d"},
-      {"a folder over a full folder", {{"d/x", "in d"}, {"e/y", "in e"}}, "d", "e", false, "e/y", "in e"},
-      {"a missing file", {{"b", "old"}}, "a", "b", false, "b", "old"},
+      {"a file to a free name", {{"a", "new"}}, "a", "b", true, {{"b", "new"}}},
+      {"a file over a file", {{"a", "new"}, {"b", "old"}}, "a", "b", true, {{"b", "new"}}},
+      {"a file over one in another folder", {{"d/x", "in d"}, {"d/z", "stays"}, {"e/y", "in e"}}, "d/x", "e/y", true,
+       {{"d/z", "stays"}, {"e/y", "in d"}}},
+      {"a folder to a free name", {{"d/x", "in d"}}, "d", "e", true, {{"e/x", "in d"}}},
+      {"a folder with a folder in it", {{"d/x", "in d"}, {"d/s/y", "deep"}}, "d", "e", true,
+       {{"e/x", "in d"}, {"e/s/y", "deep"}}},
+      {"a folder over a full folder", {{"d/x", "in d"}, {"e/y", "in e"}}, "d", "e", false,
+       {{"d/x", "in d"}, {"e/y", "in e"}}},
+      {"a file over a full folder", {{"a", "new"}, {"e/y", "in e"}}, "a", "e", false, {{"a", "new"}, {"e/y", "in e"}}},
+      {"a file into a missing folder", {{"a", "new"}}, "a", "e/a", false, {{"a", "new"}}},
+      {"a missing file", {{"b", "old"}}, "a", "b", false, {{"b", "old"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tl::test::TempDir dir;
     for (const auto& [name, text] : c.files) write(dir.path() / name, text);
+    const fs::path from = dir.path() / c.from;
+    const bool was_there = fs::exists(from);
     const std::error_code error =
-        platform::rename_path(platform::path_to_utf8(dir.path() / c.from), platform::path_to_utf8(dir.path() / c.to));
+        platform::rename_path(platform::path_to_utf8(from), platform::path_to_utf8(dir.path() / c.to));
     EXPECT_EQ(!error, c.moves) << error.message();
-    EXPECT_EQ(fs::exists(dir.path() / c.from), !c.moves && c.from != "a");
-    EXPECT_EQ(read(dir.path() / c.check), c.expected);
+    EXPECT_EQ(fs::exists(from), was_there && !c.moves);
+    EXPECT_EQ(files_below(dir.path()), c.after);
   }
 }
 
@@ -65,6 +88,8 @@
   EXPECT_EQ(platform::sync_path(tree + "/sys"), std::errc::invalid_argument);
   EXPECT_EQ(platform::sync_path(tree + "/missing"), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(platform::sync_tree(tree + "/missing"));
+  // Flushing changes nothing in the tree.
+  EXPECT_EQ(files_below(dir.path() / "tree"), (Files{{"files/a/b/c.bin", "c"}, {"sys/main.dol", "dol"}}));
 }
 
 }  // namespace
